The PictureGeometry tests explain the mirror rule wrongly and leave turned pictures weakly covered. The comment over the last two orientation checks promises the opposite turn for a mirror that follows a turn, yet the first of them expects the same turn. No quarter-turn case in the table crops the v axis, and the orientation checks try no stream that is both turned and flipped. Correct the explanation. Cover crops on turned and mirrored pictures, and check a user rotation or a user mirror against every stream orientation, so that a swapped axis or a wrong turn direction is caught. Keep the existing checks.

The orientation test has a comment that says a mirror after a turn equals the opposite turn before the mirror. Directly under it, composeOrientation(0, 1, {1, false}) is expected to give {1, 1}. The stream turns once and the user then mirrors, so the turn stays 1 and nothing becomes opposite. The rule belongs to the other order: composeOrientation(1, 0, {0, true}) mirrors first, turns second and gives {3, 1}. Someone who trusts the comment while working on composeOrientation would negate the turn in the wrong branch, so the wording is a real mistake and not a matter of style.

The two expectations are themselves correct, and together they settle what the result pair means: turn by rotation first, then mirror. I keep both and give each its own comment. Under the first I also want composeOrientation(0, 0, {1, true}), which must be {1, 1}, because the header says the stream turns and then flips. Under the second I want composeOrientation(1, 0, {1, true}). The stream's turn is followed by a mirror and then a user turn, the user turn counts as its opposite, and the two turns cancel to {0, 1}.

The check that turns add up only reaches 1 + 1 = 2, so it would pass even if the sum were never reduced to the range 0 to 3. A user rotation of 3 on a stream turned by 2 gives a sum of 5, and the documented range makes that {1, 0}. That value deserves a literal expectation, because a check that only looks at where the picture ends up cannot tell 5 turns from 1.

Hand-picked pairs still leave three of the eight stream orientations untried. I could list more of them, but each expected pair would come from the same algebra that the comment gets wrong. I prefer an independent model: take a point, turn it counter-clockwise by mapping (x, y) to (-y, x), and negate x for a horizontal mirror. Moving the point through the stream and then through the user's transform must land where the composed pair puts it. With the point (2, 1), all eight orientations give different images, so a wrong pair cannot match by accident.

For example, take a stream that only mirrors and a user rotation of 1. The stream sends (2, 1) to (-2, 1), and the user's turn sends that to (-1, -2). The composed pair {3, 1} turns (2, 1) three times to (1, -2) and mirrors it to (-1, -2), which agrees. The mistaken pair {1, 1} would give (1, 2) and fail.

The sweep applies a user rotation from 0 to 3 without a mirror, and each mirror kind without a rotation. The header defines the vertical mirror as a horizontal mirror plus a half turn, which in the model simply negates y. I leave out a user quarter turn combined with a user mirror, since the header does not spell out which of those two comes first and I do not want a test to decide it silently.

The geometry table has a similar blind spot. Its quarter-turn rows with a crop ask for aspects 1 and 2 of a 1920 by 1080 picture that displays as 9:16. Both crops are wider than the picture, so both reduce cropU and expect cropV to be 1. Code that always put the ratio into cropU for turned pictures would pass. A crop of 0.5 is narrower than 9:16 and has to keep 0.5 / (9/16) = 8/9 of the displayed width, which lies along v in the turned picture. The expected values are therefore an override of 2, cropU 1 and cropV 8/9.

Forced and crop aspects also need to meet on a turned picture, because the header defines both as displayed after the rotation. With a forced aspect of 2 and a crop of 1, half the displayed width remains, which gives cropV 0.5 and an override of 1. With a forced aspect of 1 and a crop of 2, half the displayed height remains, which gives cropU 0.5 and an override of 0.5. A 960 by 1080 picture with a sample aspect of 2 has to behave exactly like the 1920 by 1080 one, so its square crop keeps 9/16 of u.

Half turns and mirrors swap no axis and the crop keeps the centre, so they should leave the geometry alone. Two rows, one narrower and one wider than 16:9, repeat the upright expectations with {2, true} and {0, true}. They would catch code that treats any orientation other than the default as a quarter turn. Everything here follows from the documented behaviour of pictureGeometry and composeOrientation, so neither function should need to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using qx::VideoOrientation;
+
+// A point of the picture, seen from its centre; y points up.
+struct Point {
+    int x, y;
+    bool operator==(const Point&) const = default;
+};
+
+// Where p goes when the picture takes the quarter turns counter-clockwise
+// and is then mirrored horizontally.
+Point moved(Point p, int turns, bool mirror) {
+    for (int i = 0; i < turns; ++i) p = Point{-p.y, p.x};
+    return mirror ? Point{-p.x, p.y} : p;
+}
 
 TEST(PictureGeometry, Table) {
     struct Case {
@@ -23,7 +36,9 @@
         {"forced", {0, false}, 1920, 1080, 1, 2.35f, 0, 2.35f, 0, 0},
         {"forced at the threshold is off", {0, false}, 1920, 1080, 1, 0.1f, 0, 0, 0, 0},
         {"crop narrower", {0, false}, 1920, 1080, 1, 0, 1, 1, 1 / k169, 1},
+        {"half turn and mirror, crop narrower", {2, true}, 1920, 1080, 1, 0, 1, 1, 1 / k169, 1},
         {"crop wider", {0, false}, 1920, 1080, 1, 0, 2.35f, 2.35f, 1, k169 / 2.35f},
+        {"mirror, crop wider", {0, true}, 1920, 1080, 1, 0, 2.35f, 2.35f, 1, k169 / 2.35f},
         {"crop of a forced aspect", {2, false}, 1920, 1080, 1, 2, 1, 1, 0.5f, 1},
         {"sample aspect", {0, false}, 960, 1080, 2, 0, 1, 1, 1 / k169, 1},
         {"no sample aspect counts as 1", {0, false}, 1920, 1080, 0, 0, 1, 1, 1 / k169, 1},
@@ -31,12 +46,36 @@
         {"quarter turn, forced portrait", {1, false}, 1920, 1080, 1, 9.0f / 16, 0, k169, 0, 0},
         {"quarter turn, crop square", {3, true}, 1920, 1080, 1, 0, 1, 1, 9.0f / 16, 1},
         {"quarter turn, crop wide", {1, false}, 1920, 1080, 1, 0, 2, 0.5f, 9.0f / 32, 1},
+        {"quarter turn, crop narrower", {1, false}, 1920, 1080, 1, 0, 0.5f, 2, 1, 8.0f / 9},
+        {"quarter turn, crop narrower than forced", {1, true}, 1920, 1080, 1, 2, 1, 1, 1, 0.5f},
+        {"quarter turn, crop wider than forced", {3, false}, 1920, 1080, 1, 1, 2, 0.5f, 0.5f, 1},
+        {"quarter turn, sample aspect", {1, false}, 960, 1080, 2, 0, 1, 1, 9.0f / 16, 1},
     };
     for (const auto& c : cases) {
         const auto g = qx::pictureGeometry(c.stream, c.w, c.h, c.sar, c.forced, c.crop);
         EXPECT_NEAR(g.aspectOverride, c.override_, 1e-5) << c.name;
         EXPECT_NEAR(g.cropU, c.cropU, 1e-5) << c.name;
         EXPECT_NEAR(g.cropV, c.cropV, 1e-5) << c.name;
+    }
+}
+
+// The composed orientation moves the picture as the stream's orientation
+// followed by the user's rotation or mirror does.
+TEST(PictureGeometry, OrientationMovesPointsLikeItsParts) {
+    const Point p{2, 1};  // each of the eight orientations takes it elsewhere
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool hflip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stream turns " << turns << ", hflip " << hflip);
+            const VideoOrientation stream{static_cast<std::uint8_t>(turns), hflip};
+            const Point s = moved(p, turns, hflip);
+            const auto composed = [&](int rotation, int mirror) {
+                const auto o = qx::composeOrientation(rotation, mirror, stream);
+                return moved(p, o.rotation, o.mirror != 0);
+            };
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(composed(r, 0), moved(s, r, false)) << "rotation " << r;
+            EXPECT_EQ(composed(0, 1), (Point{-s.x, s.y})) << "horizontal mirror";
+            EXPECT_EQ(composed(0, 2), (Point{s.x, -s.y})) << "vertical mirror";
+        }
     }
 }
 
@@ -47,9 +86,13 @@
     // Two horizontal mirrors cancel; the turns add up.
     EXPECT_EQ(qx::composeOrientation(0, 1, {0, true}), (DisplayOrientation{0, 0}));
     EXPECT_EQ(qx::composeOrientation(1, 0, {1, false}), (DisplayOrientation{2, 0}));
-    // A mirror after a turn equals the opposite turn before the mirror.
+    EXPECT_EQ(qx::composeOrientation(3, 0, {2, false}), (DisplayOrientation{1, 0}));  // past a full turn
+    // A mirror after a turn keeps the turn: the result turns first, too.
     EXPECT_EQ(qx::composeOrientation(0, 1, {1, false}), (DisplayOrientation{1, 1}));
+    EXPECT_EQ(qx::composeOrientation(0, 0, {1, true}), (DisplayOrientation{1, 1}));
+    // A turn after a mirror equals the opposite turn before the mirror.
     EXPECT_EQ(qx::composeOrientation(1, 0, {0, true}), (DisplayOrientation{3, 1}));
+    EXPECT_EQ(qx::composeOrientation(1, 0, {1, true}), (DisplayOrientation{0, 1}));
 }
 
 TEST(BoostHeadroom, FirstFrameAtOnceRisesSmoothlyFallsAtOnce) {
